Several checks in the core text tests are harder to read than what they check. Each finite-difference check names the same derivative twice and picks its variable with a bare true or false. Some loops recognise special rows by comparing the input text, or a nesting depth, and then expect something different for them. The test evaluator holds the value of Pi in two places, and the namespaces are closed and reopened partway through. Please tidy these up so that each loop has one expectation and the special cases are stated openly. Every input and expectation checked today must still be checked, with the same tolerances.

The finite-difference checks all have the same shape: `expect_close(central_difference(ev, f, x, 0, false), ev.at(d1, x), d1)`. The derivative text appears twice, once to be evaluated and once as the failure message, and the point is also written twice. There are five such calls in three tests. Nothing stops someone from evaluating `d1` and reporting `d2`, or from taking the difference at one point and the derivative at another.

The last argument of `central_difference` is the other weak point. It is a bool called `in_y`, so a call ends in `false` or `true`, and a reader has to look up the signature to learn which variable moves. In the mixed test the two calls differ mainly in that literal, although it decides whether the check concerns the derivative in x or in y.

I want one helper that takes the function text, the derivative text, the variable and the point, and makes the whole comparison. I call it `expect_derivative`. It calls `central_difference` and `expect_close`, so the step of 1e-6 and the relative tolerance of 1e-6 stay where they are. `y` defaults to 0, as it does in `Evaluator::at`, because the tests in one variable pass 0 today. `expect_close` stays a separate function, because the substitution test uses it without any difference quotient.

For the variable I use a small scoped enum, `DifferenceIn`, with the values `x` and `y`. A string such as "x" would match how `sym_diff_text` takes its variable, but a misspelled string would need a check of its own, whereas the compiler rejects a misspelled enumerator. With the enum, `central_difference` sets one of two offsets to h and the other to 0, and needs a single formula instead of two.

That formula gives the same numbers. Take `x^2*y^3` at the point (0.5, 0.5) with the difference in y. The present code evaluates the text at (0.5, 0.500001) and (0.5, 0.499999) and divides by 2e-6. The new code adds 0 to x and 1e-6 to y, then subtracts the same offsets, so it evaluates at the same two points. Adding or subtracting zero leaves these long double coordinates unchanged, so no check becomes looser or tighter.

`Evaluator::eval` returns Pi from two branches, one for a symbol and one for a call, with the same long literal in each. EulerGamma is known only in the call branch. I move both values into one function, `constant`, and send to it any symbol other than `x` and `y`, as well as any call without operands. Each digit string then exists once.

This changes the evaluator slightly at its edges. A symbol named EulerGamma now has a value instead of raising an error. A call without operands that is neither constant now throws a clear exception, where today the code goes on to read operand 0 of an empty list. The exception for an unknown symbol says "unknown constant" instead of "unknown symbol". A passing test can depend on none of these differences, because each of them starts from a failure or from an unchecked read. The chain of function names stays as it is: each line is one name and one formula, and a map would be no shorter.

The variable-list test has a loop whose rows all mean "this reads as x and y", except for `[(x), y]`. The body compares each text with that one string and expects an `Error` when it matches. So the input is written twice, and if someone changed it in only one of the two places, the exception would silently stop applying to the intended row. I take the row out of the list and check it directly after the loop. For `x; y` the expectation is the list of two names, now as before; for `[(x), y]` it is still a thrown `Error`.

I considered moving that input into the table of refused texts, which also pins the message. The documented message format suggests what the text would be, but the present check asks only for an `Error`. Pinning a message would be a new expectation rather than a tidier form of the old one, so I keep exactly what is asserted today.

The nesting test runs its loop over just two depths, 1500 and 5000, and its body then branches on `depth > 4096`. The loop therefore shares only the construction of the text, the trace and the two calls, while the expectations are opposites. I move the construction into `nested_sines` and write the two cases one after the other. At 1500 both the LaTeX and the derivative must differ from the input; at 5000 both must equal it. The number 4096 disappears from the test, since it only told the two rows apart. The depth trace goes too, because each failing expectation now has its own line and a variable named `within` or `beyond`.

The substitution test has the same problem twice over. Its rows carry a point at which to evaluate, but `x + y` and `x_1 + 2*x` never use it, because the loop recognises both strings and compares expressions instead. There is a good reason for that. The swap row carries the point (0, 0), where an evaluation would show nothing, and `x_1` is not a name the evaluator knows. The zeros and the 3 in those rows are filler that looks like data.

I give these two rows a table of their own, with the expected expression as a column. For `x_1 + 2*x` with `x` replaced by 3, the present code reaches its second branch and requires `sym_simplify_text` of the answer minus `(x_1 + 6)` to be "0". The new loop builds the same text from the `expected` column and requires the same "0". The swap row likewise still subtracts `(x + y)`. The first loop is then left with one expectation, the numeric comparison, which its remaining rows already use.

Two direct expectations would also work for this pair, but then each would have to spell out the substitution, the simplification and the comparison with "0" again. With a table, the loop can keep the trace that names the function and its old and new parts, and another symbolic case costs one row.

The namespaces `tovalix` and the unnamed one are closed after the nesting test and reopened at once for the substitution test. Reopening an unnamed namespace in the same translation unit gives the same namespace, which is why `Evaluator` and `expect_close` are usable there. The break therefore does nothing, and I join the two parts. No test changes its name, so any filter on test names keeps working.

This change needs no new test, since the tests themselves are what it touches. In review I would compare inputs and expectations one by one: the two derivative checks per sampled point in each sampling loop, the single check at 0.7, the refused `[(x), y]`, the four nesting expectations and the seven substitution rows. All of them must still be present, and the random points must still be drawn in the same order, which they are because the draws are left alone.

@@ -40,14 +40,18 @@
     }
 
 private:
+    // The value of a constant, read as a symbol or as a call without operands.
+    static long double constant(const std::string& name) {
+        if (name == "Pi") return 3.14159265358979323846264338327950288L;
+        if (name == "EulerGamma") return 0.57721566490153286060651209008240243L;
+        throw std::runtime_error("unknown constant " + name);
+    }
+
     long double eval(const Expr& e) {
         if (e.is_number()) return static_cast<long double>(expr_numeric_value(e).to_double());
-        if (e.is_symbol()) {
-            if (e.name() == "x") return x_;
-            if (e.name() == "y") return y_;
-            if (e.name() == "Pi") return 3.14159265358979323846264338327950288L;
-            throw std::runtime_error("unknown symbol " + e.name());
-        }
+        if (e.is_symbol() && e.name() == "x") return x_;
+        if (e.is_symbol() && e.name() == "y") return y_;
+        if (e.is_symbol() || (e.is_function() && e.operand_count() == 0)) return constant(e.name());
         if (e.is_add() || e.is_mul()) {
             long double acc = e.is_add() ? 0 : 1;
             for (const Expr& o : e.operands()) acc = e.is_add() ? acc + eval(o) : acc * eval(o);
@@ -55,8 +59,6 @@
         }
         if (e.is_pow()) return std::pow(eval(e.operand(0)), eval(e.operand(1)));
         const std::string& f = e.name();
-        if (f == "Pi") return 3.14159265358979323846264338327950288L;
-        if (f == "EulerGamma") return 0.57721566490153286060651209008240243L;
         const long double a = eval(e.operand(0));
         if (f == "sin") return std::sin(a);
         if (f == "cos") return std::cos(a);
@@ -82,18 +84,29 @@
     long double x_ = 0, y_ = 0;
 };
 
-// Central difference of text in x (or in y) at a point.
-long double central_difference(Evaluator& ev, const std::string& text, long double x, long double y,
-                               bool in_y) {
+// The variable in which a difference is taken.
+enum class DifferenceIn { x, y };
+
+// Central difference of text in one variable at a point.
+long double central_difference(Evaluator& ev, const std::string& text, DifferenceIn var, long double x,
+                               long double y) {
     const long double h = 1e-6L;
-    if (in_y) return (ev.at(text, x, y + h) - ev.at(text, x, y - h)) / (2 * h);
-    return (ev.at(text, x + h, y) - ev.at(text, x - h, y)) / (2 * h);
+    const long double dx = var == DifferenceIn::x ? h : 0;
+    const long double dy = var == DifferenceIn::y ? h : 0;
+    return (ev.at(text, x + dx, y + dy) - ev.at(text, x - dx, y - dy)) / (2 * h);
 }
 
 void expect_close(long double expected, long double got, const std::string& what) {
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected),
                 1e-6 * (1 + std::fabs(static_cast<double>(expected))))
         << what;
+}
+
+// Checks the text of a derivative in one variable, at a point, against the
+// central difference of the text it was taken of.
+void expect_derivative(Evaluator& ev, const std::string& text, const std::string& derivative,
+                       DifferenceIn var, long double x, long double y = 0) {
+    expect_close(central_difference(ev, text, var, x, y), ev.at(derivative, x, y), derivative);
 }
 
 TEST(CoreTexts, DerivativesAgreeWithFiniteDifferences) {
@@ -113,9 +126,9 @@
         ASSERT_NE(d1, f);
         for (int k = 0; k < 4; ++k) {
             const long double x = point(rng);
-            expect_close(central_difference(ev, f, x, 0, false), ev.at(d1, x), d1);
+            expect_derivative(ev, f, d1, DifferenceIn::x, x);
             // The second derivative against the difference of the first.
-            expect_close(central_difference(ev, d1, x, 0, false), ev.at(d2, x), d2);
+            expect_derivative(ev, d1, d2, DifferenceIn::x, x);
         }
     }
 }
@@ -139,8 +152,8 @@
                                sym_diff_mixed_text(f, {"y", "y"}) + "]");
         for (int k = 0; k < 3; ++k) {
             const long double x = point(rng), y = point(rng);
-            expect_close(central_difference(ev, f, x, y, false), ev.at(dx, x, y), dx);
-            expect_close(central_difference(ev, dx, x, y, true), ev.at(dxy, x, y), dxy);
+            expect_derivative(ev, f, dx, DifferenceIn::x, x, y);
+            expect_derivative(ev, dx, dxy, DifferenceIn::y, x, y);
         }
     }
 }
@@ -186,20 +199,18 @@
     EXPECT_LT(d.size(), 4000u) << d;
     Evaluator ev;
     const std::string d59 = sym_diff_text("exp(x)*sin(x)^2*cos(x)", "x", 59);
-    expect_close(central_difference(ev, d59, 0.7L, 0, false), ev.at(d, 0.7L), d);
+    expect_derivative(ev, d59, d, DifferenceIn::x, 0.7L);
 }
 
 TEST(CoreTexts, VariableListsAsUsersWriteThem) {
     const std::vector<std::string> xy = {"x", "y"};
     for (const char* text : {"x,y", "x y", "x; y", "x , y", " ,x;;y, ", "x\ty", "[x, y]", "[x y]",
-                             "{x, y}", " [x;y] ", "[(x), y]"}) {
+                             "{x, y}", " [x;y] "}) {
         SCOPED_TRACE(text);
-        if (std::string(text) == "[(x), y]") {
-            EXPECT_THROW(core::read_variable_list(text), Error);
-        } else {
-            EXPECT_EQ(core::read_variable_list(text), xy);
-        }
-    }
+        EXPECT_EQ(core::read_variable_list(text), xy);
+    }
+    // Brackets may stand around the list, but no parentheses around a name.
+    EXPECT_THROW(core::read_variable_list("[(x), y]"), Error);
     EXPECT_EQ(core::read_variable_list("[x y z]"), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(core::read_variable_list("x_1, _t2"), (std::vector<std::string>{"x_1", "_t2"}));
     EXPECT_TRUE(core::read_variable_list("").empty());
@@ -326,31 +337,25 @@
     EXPECT_EQ(sym_matlab_function_text("(("), "((");
 }
 
+// The text of x inside the given number of nested calls of sin.
+std::string nested_sines(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "sin(";
+    text += "x";
+    text.append(depth, ')');
+    return text;
+}
+
 TEST(CoreTexts, DeepNestingIsAnsweredNotCrashed) {
-    // Nesting within the depth limit is handled; beyond it the input comes back.
-    for (int depth : {1500, 5000}) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "sin(";
-        text += "x";
-        text.append(static_cast<std::size_t>(depth), ')');
-        SCOPED_TRACE(depth);
-        const std::string latex = sym_latex_text(text);
-        const std::string d = sym_diff_text(text, "x", 1);
-        if (depth > 4096) {
-            EXPECT_EQ(latex, text);
-            EXPECT_EQ(d, text);
-        } else {
-            EXPECT_NE(latex, text);
-            EXPECT_NE(d, text);
-        }
-    }
-}
-
-}  // namespace
-}  // namespace tovalix
-
-namespace tovalix {
-namespace {
+    // Nesting within the depth limit is handled.
+    const std::string within = nested_sines(1500);
+    EXPECT_NE(sym_latex_text(within), within);
+    EXPECT_NE(sym_diff_text(within, "x", 1), within);
+    // Beyond it the input comes back.
+    const std::string beyond = nested_sines(5000);
+    EXPECT_EQ(sym_latex_text(beyond), beyond);
+    EXPECT_EQ(sym_diff_text(beyond, "x", 1), beyond);
+}
 
 // subs checked by evaluation: the substituted expression, evaluated, equals
 // the original evaluated where the old parts take the new values.
@@ -366,20 +371,28 @@
         {"x*y + sin(x)", "{x, y}", "{1/2, 2}", 0.5L, 2},
         {"x^2 + exp(x)*y", "x, y", "3, 1/4", 3, 0.25L},
         {"x^2 + y", "x", "2", 2, 0},             // y stays: evaluated at y = 0
-        {"x + y", "[x, y]", "[y, x]", 0, 0},    // simultaneous: a swap
-        {"x_1 + 2*x", "x", "3", 3, 0},          // x_1 is another name
         {"cos(x)^2 + x", "x", "Pi/3", 1.0471975511965977461542144610931676L, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " with " + c.old_parts + " -> " + c.new_parts);
         const std::string s = core::subs(c.f, c.old_parts, c.new_parts);
-        if (std::string(c.f) == "x + y") {
-            EXPECT_EQ(sym_simplify_text("(" + s + ") - (x + y)"), "0");
-        } else if (std::string(c.f) == "x_1 + 2*x") {
-            EXPECT_EQ(sym_simplify_text("(" + s + ") - (x_1 + 6)"), "0");
-        } else {
-            expect_close(ev.at(c.f, c.x, c.y), ev.at(s, 0, 0), s);
-        }
+        expect_close(ev.at(c.f, c.x, c.y), ev.at(s, 0, 0), s);
+    }
+    // A swap, and a name the evaluator does not know, are compared as
+    // expressions: the difference to the expected one simplifies to 0.
+    const struct {
+        const char* f;
+        const char* old_parts;
+        const char* new_parts;
+        const char* expected;
+    } symbolic[] = {
+        {"x + y", "[x, y]", "[y, x]", "x + y"},  // simultaneous: a swap
+        {"x_1 + 2*x", "x", "3", "x_1 + 6"},      // x_1 is another name
+    };
+    for (const auto& c : symbolic) {
+        SCOPED_TRACE(std::string(c.f) + " with " + c.old_parts + " -> " + c.new_parts);
+        const std::string s = core::subs(c.f, c.old_parts, c.new_parts);
+        EXPECT_EQ(sym_simplify_text("(" + s + ") - (" + c.expected + ")"), "0");
     }
     // A cell of one new part pairs with one old part.
     EXPECT_EQ(core::subs("x^2", "x", "{3}"), "9");
